The command line tests pin refusals closely but say little about what is accepted: by the file's own description, just two good lines are read back. Please also cover the accepted side: `check` and `fx` with each of its operations, the command name in the result, the main defaults of a bare `sim` line, both ends of the `--frames` range, `--dt` values just inside its range, and `--autoplay` with `lose` and `human`. Values just outside those two ranges, and `fx` without a file, should be refused with today's exact texts. Parser behaviour stays as it is.

The header comment describes the balance of these tests: each bad argument list must give no result and one exact error text, while two good lines must fill the fields of the result. The refusals are therefore well guarded, but the accepted side rests on one `sim` line and one `play` line. A parser that wrongly refused every `fx` line would probably still pass, because the `fx` rows here all expect a refusal anyway.

The numeric ranges have a similar weakness. For `--frames`, the rows near the end of the range use `ten` and `-3`, while the message promises a range from 0 to 100000000. If the upper limit were compared wrongly, or not compared at all, neither of those inputs would reveal it. I want one value on each side of both ends, so that the limits in the text and the limits in the code have to agree.

The lower end of `--frames` matters for a second reason. `CommandLine` declares `frames` with a default of -1, meaning the command's own default. If a typed `-1` were accepted, it could not be told apart from an absent option. The present row shows that `-3` is refused with the range message, so `-1` must give the same message with `got '-1'`. At the top, `100000001` must be refused while `100000000` is accepted and stored unchanged.

For `--dt`, the existing `0.5` row is far above 0.333, so an upper limit loosened to 0.4 would still refuse it. I add `0.334`, which is also above a true third of a second, and `0.00009`, which is just under 0.0001. Both expect the existing text with the typed value quoted at the end.

On the accepted side of `--dt` I deliberately avoid `0.0001` and `0.333` themselves. `frameTime` is a `float`, and neither decimal is exact in binary, so whether the exact end passes may depend on where the parser rounds before it compares. That would be a test of rounding, not of the documented range. I use `0.0002` and `0.332`, which are clearly inside, and compare them with `EXPECT_FLOAT_EQ`. The frame counts are integers and have no such problem, so `0` and `100000000` are tested exactly.

Defaults need a line of their own, because a line that sets an option cannot show what happens without it. With `{"sim", "a.json"}`, the declaration gives `frames` as -1, `seed` as 1 and `frameTime` as one sixtieth of a second, with `autoplay` and `inputFile` empty and `quiet` false. I check those six fields and leave out `contentDir`, because the parser may reasonably fill it in and I have no firm ground for an expected value.

`check` and `fx` are simple to cover. `{"check", "content"}` should give the command `check` and the target `content`. For `fx`, the refusal text names FindObjects, RemoveAll and Explode, so a short loop over those three names checks that each is accepted, that it lands in `operation` and that the file lands in `target`. A loop suits this better than three copies, since only the name differs, and the assertion prints both the name and the parser's error on failure.

The present `fx` row passes a file with no operation and gets the message asking for both. The opposite omission, `{"fx", "Explode"}`, is at least as likely a mistake, and it also leaves one argument where two are needed. The message covers both parts, so the expected text is the same. This case still has to be confirmed by running the test, but the existing row makes any other result unlikely.

The `--autoplay` choices are win, lose and human by the parser's own message, and the existing good line already reads back `win`. I add `lose` with its stored value. For `human` I check only that the line is accepted, because the comment on the `autoplay` field speaks of an empty string, win or lose, and does not say how `human` is stored. Pinning a value there would turn a guess into a requirement.

The `command` field also deserves a direct check. In the `sim` line, the assertions start at `target`, so a result with an empty `command` would pass them. One comparison there and one after the `play` line close that gap. I keep them in the existing test, because those lines are already parsed and a separate test would only repeat the arguments.

I considered a table of good lines to mirror `BadLine`, but each good line fills different fields, so every row would need most of the structure or a callback. Direct assertions are easier to read and point straight at the field that is wrong. The refusals, by contrast, belong in the existing table, which already makes a fresh `error` for each row. Finally, the header comment has to stop saying two good lines, and it now names the four commands that are read.

@@ -1,7 +1,7 @@
 /*
  * Drives ParseCommandLine from both sides: each bad argument list in a table must give no result
- * and one exact error text, and two good lines must fill the fields of the result. The tests stop
- * at the parser, so no command is run.
+ * and one exact error text, and good lines for sim, play, check and fx must fill the fields of
+ * the result. The tests stop at the parser, so no command is run.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
        "--frames takes a whole number from 0 to 100000000, got 'ten'"},
       {{"sim", "a.json", "--frames", "-3"},
        "--frames takes a whole number from 0 to 100000000, got '-3'"},
+      // -1 is how an absent --frames is stored, so typing it must not be accepted.
+      {{"sim", "a.json", "--frames", "-1"},
+       "--frames takes a whole number from 0 to 100000000, got '-1'"},
+      {{"sim", "a.json", "--frames", "100000001"},
+       "--frames takes a whole number from 0 to 100000000, got '100000001'"},
       {{"sim", "a.json", "--seed", "1x"}, "--seed takes a whole number, got '1x'"},
       {{"sim", "a.json", "--dt", "0"},
        "--dt takes seconds from 0.0001 to 0.333 (a third of a second), got '0'"},
@@ -40,6 +45,11 @@
       // The engine caps a frame at a third of a second: a longer one is refused, not clamped.
       {{"sim", "a.json", "--dt", "0.5"},
        "--dt takes seconds from 0.0001 to 0.333 (a third of a second), got '0.5'"},
+      // Just past either end, so that a loosened limit is noticed.
+      {{"sim", "a.json", "--dt", "0.334"},
+       "--dt takes seconds from 0.0001 to 0.333 (a third of a second), got '0.334'"},
+      {{"sim", "a.json", "--dt", "0.00009"},
+       "--dt takes seconds from 0.0001 to 0.333 (a third of a second), got '0.00009'"},
       {{"sim", "a.json", "--dt", "nan"},
        "--dt takes seconds from 0.0001 to 0.333 (a third of a second), got 'nan'"},
       {{"sim", "a.json", "--dt", "0.01s"},
@@ -54,6 +64,8 @@
       {{"play", "--audio-out", "run.wav"}, "--audio-out is for sim"},
       {{"sim", "a.json", "--verbose"}, "--verbose and --log are for play"},
       {{"play", "--log"}, "option --log needs a value"},
+      {{"fx", "Explode"},
+       "fx needs an operation (FindObjects, RemoveAll or Explode) and a content file"},
       {{"fx", "prefabs/x.json"},
        "fx needs an operation (FindObjects, RemoveAll or Explode) and a content file"},
       {{"fx", "Shatter", "prefabs/x.json"},
@@ -76,6 +88,7 @@
        "--input", "in.txt", "--record", "out.txt", "--quiet", "--audio-out", "run.wav"},
       error);
   ASSERT_TRUE(cl) << error;
+  EXPECT_EQ(cl->command, "sim");
   EXPECT_EQ(cl->target, "scenes/x.json");
   EXPECT_EQ(cl->frames, 90);
   EXPECT_EQ(cl->seed, 7u);
@@ -92,6 +105,52 @@
   EXPECT_TRUE(cl->verbose);
   EXPECT_EQ(cl->logFile, "run.log");
   EXPECT_EQ(cl->frames, 5);
+  EXPECT_EQ(cl->command, "play");
+}
+
+TEST(CommandLine, KeepsDefaultsWithoutOptions) {
+  std::string error;
+  const auto cl = ParseCommandLine({"sim", "a.json"}, error);
+  ASSERT_TRUE(cl) << error;
+  // -1 stands for the command's own default.
+  EXPECT_EQ(cl->frames, -1);
+  EXPECT_EQ(cl->seed, 1u);
+  EXPECT_FLOAT_EQ(cl->frameTime, 1.0f / 60.0f);
+  EXPECT_TRUE(cl->autoplay.empty());
+  EXPECT_TRUE(cl->inputFile.empty());
+  EXPECT_FALSE(cl->quiet);
+}
+
+TEST(CommandLine, TakesValuesUpToTheLimits) {
+  std::string error;
+  // The frame counts are the exact ends of their range. The --dt values lie just inside theirs,
+  // since the ends are not exact as floats.
+  auto cl = ParseCommandLine(
+      {"sim", "a.json", "--frames", "0", "--dt", "0.0002", "--autoplay", "lose"}, error);
+  ASSERT_TRUE(cl) << error;
+  EXPECT_EQ(cl->frames, 0);
+  EXPECT_FLOAT_EQ(cl->frameTime, 0.0002f);
+  EXPECT_EQ(cl->autoplay, "lose");
+  cl = ParseCommandLine(
+      {"sim", "a.json", "--frames", "100000000", "--dt", "0.332", "--autoplay", "human"}, error);
+  ASSERT_TRUE(cl) << error;
+  EXPECT_EQ(cl->frames, 100000000);
+  EXPECT_FLOAT_EQ(cl->frameTime, 0.332f);
+}
+
+TEST(CommandLine, ReadsCheckAndFx) {
+  std::string error;
+  auto cl = ParseCommandLine({"check", "content"}, error);
+  ASSERT_TRUE(cl) << error;
+  EXPECT_EQ(cl->command, "check");
+  EXPECT_EQ(cl->target, "content");
+  for (const char* operation : {"FindObjects", "RemoveAll", "Explode"}) {
+    cl = ParseCommandLine({"fx", operation, "prefabs/x.json"}, error);
+    ASSERT_TRUE(cl) << operation << ": " << error;
+    EXPECT_EQ(cl->command, "fx");
+    EXPECT_EQ(cl->operation, operation);
+    EXPECT_EQ(cl->target, "prefabs/x.json");
+  }
 }
 
 }  // namespace
